When writing the temporary file fails, the error text is always "cannot write", the temporary's name and the system's reason. It reads the same whether the file could not be created, filled, flushed or closed. Make the text also say which of these failed and, for a failed write, how far it got. Keep the present wording in front, so anyone matching it still finds it.

The temporary goes through four calls that can each end the attempt: `open`, `WriteAll`, `fsync` and `close`. A failed `open` returns through `Failed(error, "cannot write", temp)`. The other three collapse into the single flag `ok`, and the last line of the function makes the same `Failed` call. The right errno survives in `saved`, but the knowledge of which call set it does not. An "Input/output error" from the write and one from `fsync` therefore produce identical text, although the first means the data was not accepted and the second means it was accepted but could not be made durable.

I replace `ok` with a `step` string that stays empty while everything succeeds and otherwise describes the first call that failed. `Failed` gets an optional last parameter and appends it in brackets after the system's text. Because that parameter defaults to empty, a call that does not pass it produces the text it produces today. I considered using different verbs, such as "cannot create" or "cannot flush", but callers like the prefix code receive this string to report it, and a suffix leaves the familiar beginning unchanged. It also keeps "cannot write" true as a summary of all four cases.

For a failed write, the progress is worth reporting too, since zero bytes and nearly all of them point to different troubles. `WriteAll` returns only a bool, and changing its signature would affect other callers. The count is available anyway: the descriptor comes from an `O_EXCL` open, so it starts at offset 0, and its offset after the failure is the number of bytes accepted. I read it with `lseek` before `close`, and only after errno is in `saved`, so the query cannot disturb the reported reason.

Take 10000 bytes for `x.ini` in process 412, under a file size limit of 4096 bytes with its signal ignored. Today the text is "cannot write x.ini.tmp.412.0: File too large". With the new lines it is "cannot write x.ini.tmp.412.0: File too large (while writing it, after 4096 of 10000 bytes)". If the folder does not exist, "No such file or directory" is followed by "(while creating it)".

The order of precedence has to stay as it is: a `close` error counts only when nothing failed before it, and the temporary is still unlinked before errno is restored. A null `error` must remain allowed, because the desktop entry code passes one, so the suffix is appended only inside the check for it. A test can pin down the missing folder and the size limit, checking both the old beginning and the new ending, and that no temporary remains after the limited write. Failures of `fsync` and `close` are hard to provoke portably, so I would check those two branches by reading them.

@@ -128,8 +128,13 @@
 
 namespace {
 
-bool Failed(std::string *error, const std::string &what, const std::string &name) {
-  if (error) *error = what + " " + name + ": " + std::strerror(errno);
+// Sets `error`, when given, to what failed, on which name, and errno's text;
+// a `step` given follows in brackets. Always false.
+bool Failed(std::string *error, const std::string &what, const std::string &name, const std::string &step = {}) {
+  if (error) {
+    *error = what + " " + name + ": " + std::strerror(errno);
+    if (!step.empty()) *error += " (while " + step + ")";
+  }
   return false;
 }
 
@@ -148,19 +153,32 @@
   ::unlink(temp.c_str());
   // O_EXCL and O_NOFOLLOW refuse any name that reappeared there after the unlink.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return Failed(error, "cannot write", temp);
+  if (fd < 0) return Failed(error, "cannot write", temp, "creating it");
   struct stat st {};
   // Only the permission bits are copied; with no file there the created `mode` stands.
   if (likeFile && ::stat(file.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-  bool ok = WriteAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
-  int saved = errno;
+  // The step that failed, for the error text; empty while all has gone well.
+  std::string step;
+  int saved = 0;
+  if (!WriteAll(fd, data.data(), data.size())) {
+    saved = errno;
+    // The file is new and written from its start, so its offset is the count of bytes that went in.
+    step = "writing it, after " + std::to_string(::lseek(fd, 0, SEEK_CUR)) + " of " + std::to_string(data.size()) +
+           " bytes";
+  } else if (::fsync(fd) != 0) {
+    saved = errno;
+    step = "flushing it";
+  }
   // A close error counts only when all before it succeeded, so the first failure's errno is the
   // one reported.
-  if (::close(fd) != 0 && ok) ok = false, saved = errno;
-  if (ok) return true;
+  if (::close(fd) != 0 && step.empty()) {
+    saved = errno;
+    step = "closing it";
+  }
+  if (step.empty()) return true;
   ::unlink(temp.c_str());
   errno = saved;
-  return Failed(error, "cannot write", temp);
+  return Failed(error, "cannot write", temp, step);
 }
 
 // Gives `temp` the name `file` unless a file of that name is there: 0, or
